The ranged-read tests leave parts of the documented behaviour unchecked. They do not show that a clamped float is logged once, that clamped values are still intact in the file after a reopen, or that values inside the range, bounds included, come back unchanged without a log line. Please cover these cases, so that a regression cannot silently alter or misreport a player's saved values.

The header promises three things about the ranged getInt and getFloat: a stored value outside the range is clamped, it is logged once per key, and it is left as it is in the file. The present checks cover this unevenly. TankUpgradeNum5 is deliberately read twice, so that a repeated log line would show up. ItemNum0 and GameSoundValue are each read through a range once, so a float overload that logged on every call would look the same as a correct one.

The last check has a different weakness. Its message says that the file is not rewritten by a read, but it calls getInt on the store that is still open. That shows the value the open store returns, not what a later run finds on disk. I keep this check with a message that matches it, then close the store, open the directory again and read the three keys without a range. The reset has to come before the second open, because an open store holds the lock on its directory and the second one would fall back to memory.

Take GameSoundValue, stored as 7.5f and read with the range 0.0f to 1.0f. Today one read gives 1.0f and the test asks nothing more about that key. With the new checks both reads must give 1.0f, exactly one captured line may mention the key, and the reopened store must still return 7.5f. For the log I search for the key only. I know the wording of the integer message, but the float message probably formats its numbers in its own way, and the test should not depend on that. The existing count for TankUpgradeNum5 stays, and the new loop counts lines for all three keys.

The opposite case deserves its own test: a value inside the range should come back unchanged and leave the log empty. The bounds matter most here. If the upper comparison were written as greater-or-equal, a stored 15 read with the range 0 to 15 would still return 15, so a check on the value alone would pass. Only the log would reveal the mistake. I therefore use 0, 7 and 15 for the integer overload and 0.0f, 0.25f and 1.0f for the float overload, and require an empty log at the end. All three floats have exact binary forms, so comparing them for equality is safe. I keep this test separate because the clamping test produces log lines on purpose, and an empty-log check does not fit there.

I leave the missing key as it is. The existing check fixes its value at 1 for the range 1 to 15, but the header speaks of logging only for a stored value, so whether a missing key also produces a line still has to be checked. I do not want to pin that down by accident. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -381,6 +381,8 @@
     // for this key.
     EXPECT_EQ(store->getInt("TankUpgradeNum5", 0, 15), 15);
     EXPECT_EQ(store->getInt("ItemNum0", 0, INT_MAX), 0);
+    EXPECT_EQ(store->getInt("ItemNum0", 0, INT_MAX), 0);
+    EXPECT_EQ(store->getFloat("GameSoundValue", 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(store->getFloat("GameSoundValue", 0.0f, 1.0f), 1.0f);
     // Nothing is stored here, so the value starts as 0 and is raised to the lower bound of 1.
     EXPECT_EQ(store->getInt("Missing", 1, 15), 1) << "a missing key reads 0, then clamped";
@@ -391,7 +393,37 @@
                                        std::string::npos;
                             }),
               1);
+    // The lower bound and the float overload follow the same rule: one line for each key.
+    for (const char* key : {"TankUpgradeNum5", "ItemNum0", "GameSoundValue"}) {
+        EXPECT_EQ(std::count_if(
+                      lines.begin(), lines.end(),
+                      [key](const std::string& l) { return l.find(key) != std::string::npos; }),
+                  1)
+            << key;
+    }
+    EXPECT_EQ(store->getInt("TankUpgradeNum5"), 1000) << "a read does not change the value";
+
+    // Closed first to release the lock, so that the values below come from the file.
+    store.reset();
+    store = PrefsStore::open(dir_);
     EXPECT_EQ(store->getInt("TankUpgradeNum5"), 1000) << "the file is not rewritten by a read";
+    EXPECT_EQ(store->getInt("ItemNum0"), -3);
+    EXPECT_EQ(store->getFloat("GameSoundValue"), 7.5f);
+}
+
+TEST_F(PrefsStoreTest, RangedReadsInsideTheRangeAreUnchangedAndSilent) {
+    auto store = PrefsStore::open(dir_);
+    // Both bounds belong to the range. Clamping a value to the bound it already equals would not
+    // change it, so only the log can show that it was wrongly taken as outside.
+    for (int value : {0, 7, 15}) {
+        store->setInt("level", value);
+        EXPECT_EQ(store->getInt("level", 0, 15), value);
+    }
+    for (float value : {0.0f, 0.25f, 1.0f}) {
+        store->setFloat("volume", value);
+        EXPECT_EQ(store->getFloat("volume", 0.0f, 1.0f), value);
+    }
+    EXPECT_TRUE(Log::drain().empty());
 }
 
 TEST_F(PrefsStoreTest, UnreachableDirectoryFallsBackToMemory) {
